The CSV tests compare whole results of ReadCsvRows, but they do not call CsvRowReader directly. That class exists so that a long file can be read one row at a time and the line of each row can be named. A wrong line number would pass unnoticed, and it would send a user to the wrong place in their file. Please have the tests check that reading row by row gives the same rows, including with a semicolon separator, that it gets to the end of the text, and that the reported starting lines are right after empty lines and multi-line quoted fields.

The parameterised test passes each case's text to ReadCsvRows and compares the result with the expected rows. The separator test and the round-trip test do the same with their own texts. All three look only at the finished vector of rows. That settles how fields are split, but it says nothing about the other way into the same parser.

That other way is CsvRowReader, which CsvText.h declares with Next, Line and Offset. Line is documented as the line, counted from 1, on which the row last read starts, and Offset as the number of bytes read. ReadCsvRows is probably a loop over Next, in which case the rows are already covered indirectly. Line and Offset do not appear in the rows that ReadCsvRows returns, so the present comparisons cannot catch a mistake in either of them.

The round-trip text shows the gap well. Its first row holds a field with a CR LF inside it, so that row covers lines 1 and 2 of the text and the row "second" starts on line 3. The present assertion compares two rows of strings and is satisfied when the strings match. If the reader failed to count the line end inside the quotes, it would report line 2 for "second", and the test would still pass. With the starting lines collected as well, the expected value is {1, 3}, and such a mistake fails.

I want one helper that reads a text to its end through CsvRowReader and returns what it saw: the rows, the value of Line after each successful Next, and the value of Offset once Next has returned false. Writing the loop separately in every test would work too, but four tests need it, and the loop would hide what each of them is about. The helper takes the separator with a comma as its default, just as the reader's constructor does.

For the rows themselves, a second TEST_P on the existing fixture is the cheapest choice. It runs the reader over every case that already feeds ReadCsvRows, so a case added to the table later is checked both ways without extra work. I compare against the case's expected rows and not against the output of ReadCsvRows, because two results that share one parser could agree and both be wrong. The helper also reuses a single row vector across calls, so fields left over from an earlier row would show up as a mismatch.

In the same test I compare the final offset with the size of the text. I deliberately leave the offset after each individual row alone. The header promises only a count of bytes read, and whether skipped empty lines are consumed with the row before them or the row after them is a detail that a test should not fix. Once no row is left the count has to be the whole text, whatever the reader does in between.

Starting lines could become another field of RowsCase, but then every case would need a list of numbers, and most of those lists would say only 1 or 1 and 2. A separate test with a few chosen texts says more. For "a\n\n\r\nb\n\n" the rows start on lines 1 and 4, because the two empty lines between them are skipped as rows but still count as lines. For "\n\r\na\n" the only row starts on line 3, which rules out reporting the line where the search for the row began.

The quoted text in that test holds both kinds of line end, a bare LF in its first field and a CR LF in its second. The row "next" therefore starts on line 4, and a CR LF counted as two line ends would give 5 instead. A plain CR LF text with two rows, expected on lines 1 and 2, covers the same counting outside quotes.

The separator test needs the reader as well, since the separator is an argument of its constructor and a reader that ignored it would split "1,5" at the comma. I name the text and the expected rows there once and use them for both checks, so the existing assertion keeps its meaning. The helper needs the headers for std::size_t and std::string_view, and the comment at the top should mention the reader. Everything that is checked today stays checked.

@@ -1,11 +1,14 @@
 /*
  * Checks ReadCsvRows against expected rows for a table of texts that cover line ends, empty lines,
- * quoting and doubled quotes. It also checks a semicolon separator, and that rows built with
+ * quoting and doubled quotes, and checks that CsvRowReader gives the same rows one at a time and
+ * names the line each row starts on. It also checks a semicolon separator, and that rows built with
  * AppendCsvRow read back unchanged. Each case's name becomes the test name through CaseName.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reports/CsvText.h"
@@ -22,10 +25,35 @@
     Rows rows;
 };
 
+// What a CsvRowReader gives when a text is read to its end.
+struct RowsRead {
+    Rows rows;
+    std::vector<int> lines;  // The line on which each row starts.
+    std::size_t offset = 0;  // The bytes read once no row is left.
+};
+
+RowsRead ReadOneByOne(std::string_view text, char separator = ',') {
+    CsvRowReader reader(text, separator);
+    RowsRead result;
+    std::vector<std::string> row;
+    while (reader.Next(row)) {
+        result.rows.push_back(row);
+        result.lines.push_back(reader.Line());
+    }
+    result.offset = reader.Offset();
+    return result;
+}
+
 class CsvRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(CsvRowsTest, ReadsTheRowsAsWritten) {
     EXPECT_EQ(ReadCsvRows(GetParam().text), GetParam().rows);
+}
+
+TEST_P(CsvRowsTest, ReaderGivesTheSameRowsOneByOne) {
+    const RowsRead result = ReadOneByOne(GetParam().text);
+    EXPECT_EQ(result.rows, GetParam().rows);
+    EXPECT_EQ(result.offset, GetParam().text.size());
 }
 
 // Empty lines are dropped, yet a quoted empty field forms a one-field row; a lone CR inside a
@@ -57,7 +85,20 @@
 // With ';' as separator a comma is an ordinary character, so "1,5" stays one field, as a decimal
 // comma would need.
 TEST(CsvRowsTest, OtherSeparator) {
-    EXPECT_EQ(ReadCsvRows("a;\"b;c\";d\n1,5;2\n", ';'), (Rows{{"a", "b;c", "d"}, {"1,5", "2"}}));
+    const std::string text = "a;\"b;c\";d\n1,5;2\n";
+    const Rows rows{{"a", "b;c", "d"}, {"1,5", "2"}};
+    EXPECT_EQ(ReadCsvRows(text, ';'), rows);
+    EXPECT_EQ(ReadOneByOne(text, ';').rows, rows);
+}
+
+// Lines are those of the text, not a count of rows: skipped empty lines and line ends inside
+// quotes count too, and a CR LF is one line end.
+TEST(CsvRowsTest, ReaderNamesTheLineEachRowStartsOn) {
+    EXPECT_EQ(ReadOneByOne("a,b\r\n1,2\r\n").lines, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ReadOneByOne("\n\r\na\n").lines, (std::vector<int>{3}));
+    EXPECT_EQ(ReadOneByOne("a\n\n\r\nb\n\n").lines, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ReadOneByOne("\"two\nlines\",\"cr\r\nlf\"\nnext\n").lines,
+              (std::vector<int>{1, 4}));
 }
 
 // What the writer writes, the reader reads back.
@@ -71,6 +112,8 @@
     // The empty last field comes back as "", so the first row has five fields, not four.
     EXPECT_EQ(ReadCsvRows(text),
               (Rows{{"plain", "with,comma", "with \"quote\"", "two\r\nlines", ""}, {"second"}}));
+    // The CRLF inside the fourth field spreads the first row over two lines.
+    EXPECT_EQ(ReadOneByOne(text).lines, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
